The speed step tests repeat the same expected numbers row after row. The ordinary opponent step, the ordinary player step and the "no step" result are each written out as three bare floats, so a reader has to compare digits to see which rows are meant to agree. A change to one step means correcting several rows by hand. The pause set-up and the comparison tolerance are repeated too. Please state each of these shared facts once, and keep every row, expected value and tolerance as it is today, so the tests check exactly what they check now.

The two tables hold expected gains as literal triples of forward speed, jump strength and animation speed. In the opponent table, the rows for jump over, go under, side booster and vaultable all spell out 0.5, 0.5 and 0.04. In the player table, six rows spell out 0.7, 0.5 and 0.06: the five volume types and the row just below the cap. The all-zero triple appears in four opponent rows and two player rows. That makes sixteen rows that carry only three distinct facts.

The cost is mostly in reading. The opponent and player triples differ only in the first and third number, so a mistyped 0.06 in an opponent row would not stand out. The table also never says that four rows agree because they share one ordinary step. If that step is retuned, someone has to find each copy and decide whether it is the shared step or a number that happens to match.

I give the three triples names next to `Gain`: `kOpponentStep`, `kPlayerStep` and `kNoStep`. They are `constexpr` values of the existing struct, so a row can use one directly where it has a braced triple now. `Gain` is an aggregate, and a member of that type can be initialized from another `Gain`, so neither `Case` struct needs a new field or a constructor.

The booster rows keep their literals. Grounded gives 1 forward and nothing else, airborne gives 3, 10 and 0.1, and airborne while paused gives the grounded 1 again. Those numbers belong to one volume type, and they are easiest to check where they stand, beside the grounded and paused flags that cause them. Naming them would send the reader elsewhere for values that only one or two rows use.

I also considered taking the expected values from the gameplay code. That would remove even more numbers, but a test that reads its expectation from the code under test can no longer notice when the value changes. The constants therefore stay as independent numbers in the test. For the same reason I do not merge the two tables: one varies whether the runner is grounded and the other how far it is above its default speed, so a shared row type would carry a field that one of the tests ignores.

The second repetition is in the loops. Both create a `StepWorld` and set `gamePaused` from the row straight afterwards. Since every world in these tests needs that choice, I make it a constructor argument. The constructor is `explicit`, because a bare bool should not turn into a world by accident. The other set-up lines, `grounded` for the opponent and the starting speed for the player, stay in their own loops, since each concerns only one kind of runner.

The position of the pause inside the constructor matters. Today the flag is written after construction, so `Init()` has already run its frames with the game in its normal state. `Init()` advances the engine a little over half a second so that the runner's own initialization takes place, and a pause during that time could probably change what the runners start with. I therefore assign `gamePaused` at the end of the constructor, after `Init()` and after both `canMove` flags are cleared. No frame runs between that point and the rest of the loop body, so each row sees the same state as before.

The third repetition is the tolerance in `ExpectStep`, where 1e-4f is written three times. One local constant makes it plain that all three numbers are held to the same precision, as the comment above the function already suggests by speaking of a single tolerance. The value does not change, and the three `EXPECT_NEAR` calls remain separate, so a failure still shows which of the three numbers is wrong.

Two rows show that the results are equal. For an opponent that enters a jump-over volume at speed 7 and leaves at 7.5, the measured forward gain is 0.5. The present row compares it with a literal 0.5 and the new row with `kOpponentStep.forward`, which is also 0.5, both within 1e-4. For the player row "at the cap", the starting offset is 4 above the default speed and the expected gain is zero in all three numbers. `kNoStep` holds those same zeros, so an unwanted 0.7 would fail under both forms.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that every row keeps its name, type, flags and expected numbers, and that the paused rows still pause the game only after start-up. The comment in the player loop about the full 0.7 being added at 3.99 above default also stays true, since `kPlayerStep` keeps 0.7 as its forward value.

@@ -16,13 +16,20 @@
     float forward, jump, animation;
 };
 
+// The ordinary step of each kind of runner, and the result of an entry that gives no step.
+constexpr Gain kOpponentStep{0.5f, 0.5f, 0.04f};
+constexpr Gain kPlayerStep{0.7f, 0.5f, 0.06f};
+constexpr Gain kNoStep{0.f, 0.f, 0.f};
+
 struct StepWorld : RunnerWorld {
     Enemy* enemy = nullptr;
-    StepWorld() : RunnerWorld({.raceStarted = true}) {
+    explicit StepWorld(bool paused) : RunnerWorld({.raceStarted = true}) {
         enemy = &MakeOpponent(e, {3.f, 0.f, 0.f});
         Init();
         runner->canMove = false;  // both stand still: only the entry's numbers change
         enemy->canMove = false;
+        // Set once Init() has run, so that a pause meets the entry and not the runners' start-up.
+        game->gamePaused = paused;
     }
     // Every call makes a new object with a new volume, so no entry meets state left by an earlier
     // one.
@@ -45,9 +52,10 @@
 
 // The gains are differences of floats, which rarely come out exact, hence the small tolerance.
 void ExpectStep(Gain actual, Gain expected) {
-    EXPECT_NEAR(actual.forward, expected.forward, 1e-4f);
-    EXPECT_NEAR(actual.jump, expected.jump, 1e-4f);
-    EXPECT_NEAR(actual.animation, expected.animation, 1e-4f);
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.forward, expected.forward, kTolerance);
+    EXPECT_NEAR(actual.jump, expected.jump, kTolerance);
+    EXPECT_NEAR(actual.animation, expected.animation, kTolerance);
 }
 
 // The booster is the one type whose step depends on the ground: 1 forward when grounded, but 3
@@ -60,23 +68,22 @@
         bool grounded, paused;
         Gain gain;
     } cases[] = {
-        {"jump over", Type::JumpOver, true, false, {0.5f, 0.5f, 0.04f}},
-        {"go under", Type::GoUnder, true, false, {0.5f, 0.5f, 0.04f}},
-        {"side booster", Type::SideBooster, true, false, {0.5f, 0.5f, 0.04f}},
-        {"vaultable", Type::Vaultable, true, false, {0.5f, 0.5f, 0.04f}},
-        {"long slide", Type::LongSlide, true, false, {0.f, 0.f, 0.f}},
+        {"jump over", Type::JumpOver, true, false, kOpponentStep},
+        {"go under", Type::GoUnder, true, false, kOpponentStep},
+        {"side booster", Type::SideBooster, true, false, kOpponentStep},
+        {"vaultable", Type::Vaultable, true, false, kOpponentStep},
+        {"long slide", Type::LongSlide, true, false, kNoStep},
         {"booster, grounded", Type::Booster, true, false, {1.f, 0.f, 0.f}},
         {"booster, airborne", Type::Booster, false, false, {3.f, 10.f, 0.1f}},
-        {"jump over, paused", Type::JumpOver, true, true, {0.f, 0.f, 0.f}},
-        {"side booster, paused", Type::SideBooster, true, true, {0.f, 0.f, 0.f}},
-        {"vaultable, paused", Type::Vaultable, true, true, {0.f, 0.f, 0.f}},
+        {"jump over, paused", Type::JumpOver, true, true, kNoStep},
+        {"side booster, paused", Type::SideBooster, true, true, kNoStep},
+        {"vaultable, paused", Type::Vaultable, true, true, kNoStep},
         {"booster, airborne, paused", Type::Booster, false, true, {1.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world per row keeps steps from adding up across rows.
-        StepWorld w;
-        w.game->gamePaused = c.paused;
+        StepWorld w(c.paused);
         w.enemy->grounded = c.grounded;
         ExpectStep(w.Enter(*w.enemy, c.type), c.gain);
     }
@@ -90,19 +97,18 @@
         bool paused;
         Gain gain;
     } cases[] = {
-        {"jump over", Type::JumpOver, 0.f, false, {0.7f, 0.5f, 0.06f}},
-        {"go under", Type::GoUnder, 0.f, false, {0.7f, 0.5f, 0.06f}},
-        {"side booster", Type::SideBooster, 0.f, false, {0.7f, 0.5f, 0.06f}},
-        {"vaultable", Type::Vaultable, 0.f, false, {0.7f, 0.5f, 0.06f}},
-        {"long slide", Type::LongSlide, 0.f, false, {0.7f, 0.5f, 0.06f}},
-        {"just below the cap", Type::JumpOver, 3.99f, false, {0.7f, 0.5f, 0.06f}},
-        {"at the cap", Type::JumpOver, 4.f, false, {0.f, 0.f, 0.f}},
-        {"paused", Type::SideBooster, 0.f, true, {0.f, 0.f, 0.f}},
+        {"jump over", Type::JumpOver, 0.f, false, kPlayerStep},
+        {"go under", Type::GoUnder, 0.f, false, kPlayerStep},
+        {"side booster", Type::SideBooster, 0.f, false, kPlayerStep},
+        {"vaultable", Type::Vaultable, 0.f, false, kPlayerStep},
+        {"long slide", Type::LongSlide, 0.f, false, kPlayerStep},
+        {"just below the cap", Type::JumpOver, 3.99f, false, kPlayerStep},
+        {"at the cap", Type::JumpOver, 4.f, false, kNoStep},
+        {"paused", Type::SideBooster, 0.f, true, kNoStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepWorld w;
-        w.game->gamePaused = c.paused;
+        StepWorld w(c.paused);
         // Set before Enter() takes its starting values, so the offset is not counted as gain. The
         // cap is compared with the speed before the step: at 3.99 above default the full 0.7 is
         // still added, ending at 4.69, while at 4 nothing is.
